The offscreen window tests never open a headphone directly, the route that takes the user to the Devices page without the sidebar. Cover it from Today and from settings. In both cases the Devices page should be the one page on screen, and the requested headphone should be selected even if no headphone has that id. A page left visible underneath should fail the test, and the failure should name it.

The model has a second way to the Devices page besides the sidebar: `openDevice` takes a headphone id, selects it whether or not a headphone has it, and shows the page. No test in this file calls it. If it set the selection but left the old page host on screen, or built a second Devices host on a later call, these tests would still pass. The route deserves a check at the level of the QML view, because what the user sees depends on the page hosts following the section.

The fixture's `shown` answers for one name at a time. After `openDevice`, `shown("page-devices")` returning true says nothing about `page-settings` still being visible beneath it. I could write one negative check per other page after every step, but that is three lines for each step, and each failure would only report on one page, not on all that are visible. I prefer a small fixture helper, `shownPages`, that collects the visible hosts among the four page names. It builds on `shown`, which already returns false for a host that does not exist, so pages that are not built yet simply stay out of the list.

A fresh demo window should give a list holding just `page-today`. After `openDevice("no-such-headphone")` the list should hold just `page-devices`. If settings wrongly stayed visible after a later call, `shown("page-devices")` would still be true, whereas `shownPages` would return `page-devices` and `page-settings`, and the comparison would fail. I stream the joined names into the checks that follow an `openDevice` call, so the message says which page was left over.

The test makes two trips. The first starts on Today, where `page-devices` does not exist yet, so it also covers building the host through this route. It uses an id that no demo headphone should have, because the selection is supposed to keep the id as given; resolving it to an actual headphone is a separate matter. The second trip goes through `showSettings`, since settings is not an ordinary sidebar row and the way back from it is worth its own check. It passes a different id, which shows that the selection is replaced and not merely set once. A `QPointer` to the host from the first trip lets the test confirm that the same item is shown again. The pointer clears itself if the item is destroyed, so a rebuilt host cannot pass by accident.

Each navigation is followed by `QCoreApplication::processEvents()`, which gives queued work a chance to run before the hosts are read. I leave the editor sheet and the device page's own content out, because the fixture supplies only the model and, on request, the Stats page. No new include should be necessary: the file already uses `QStringList`, `QPointer` and `std::optional`, and `std::string` comes with the model's interface, whose selection id is an optional string.

@@ -77,6 +77,14 @@
         QQuickItem* found = item(name);
         return found && found->isVisible();
     }
+    // The page hosts on screen; a page not built yet is not among them.
+    QStringList shownPages() const {
+        QStringList pages;
+        for (const char* name : {"page-today", "page-stats", "page-devices", "page-settings"}) {
+            if (shown(name)) pages << QString::fromUtf8(name);
+        }
+        return pages;
+    }
 };
 
 TEST(MacWindowModel, QuickPagesAreBuiltOnFirstVisitAndKept) {
@@ -98,6 +106,32 @@
     EXPECT_TRUE(today->isVisible());
     EXPECT_FALSE(f.item("page-stats")->isVisible());
     EXPECT_FALSE(f.item("page-devices"));
+}
+
+// Opening a headphone leads to the Devices page from any page, and selects the id as it is given,
+// whether or not a headphone has it.
+TEST(MacWindowModel, QuickOpeningAHeadphoneShowsTheDevicesPageAlone) {
+    QuickWindowFixture f(true);
+    ASSERT_TRUE(f.window.window());
+    EXPECT_EQ(f.shownPages(), QStringList{"page-today"});
+    EXPECT_FALSE(f.item("page-devices"));
+
+    f.window.model()->openDevice("no-such-headphone");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.shownPages(), QStringList{"page-devices"}) << f.shownPages().join(" | ").toStdString();
+    EXPECT_EQ(f.window.model()->headphoneSelection().id(), std::optional<std::string>("no-such-headphone"));
+    QPointer<QQuickItem> devices = f.item("page-devices");
+    ASSERT_TRUE(devices);
+
+    f.window.model()->showSettings();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.shownPages(), QStringList{"page-settings"});
+    f.window.model()->openDevice("another-headphone");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.shownPages(), QStringList{"page-devices"}) << f.shownPages().join(" | ").toStdString();
+    EXPECT_EQ(f.window.model()->headphoneSelection().id(), std::optional<std::string>("another-headphone"));
+    ASSERT_TRUE(devices);
+    EXPECT_EQ(f.item("page-devices"), devices.data());
 }
 
 TEST(MacWindowModel, QuickStatsPageRunsOnlyWhileShown) {
